vault_list and vault_search always answer for the whole vault. A page that shows one folder or one tag gets every note with its excerpt and must sort them out itself, and for a search it cannot, because a hit carries neither tags nor status. Both commands should accept the optional string arguments `folder`, `tag` and `status`, and answer just the notes that satisfy each one given. A folder includes its subfolders. Missing or null arguments leave the answer as it is today. A value that is not a string should be refused as a bad argument.

vault_list_entry reads no argument at all. It takes what vault::vault_list returns, turns each VaultEntry into an object and answers the array. vault_search_entry reads `query` and puts each hit into a workspace::SearchHit record. Neither gives the page a way to say which part of the vault it is interested in, so both answers grow with the whole vault.

For the listing this is mostly waste, since the page could filter the entries after receiving them. For the search it is a real gap. A VaultHit has rel, title, snippet, line and count, and the record sent to the page has the same information with rel used twice. Tags and status are missing from it, so a page that wants hits among draft notes has to request the listing as well and join the two answers by rel.

The command names are a fixed list of 55 that the catalogue checks its rows against, so a new command is not something I can introduce from here. Optional arguments on the two existing commands fit better. Args::optional_string already treats a missing key and null alike, which is the compatible default I need: a caller that sends none of the three gets a filter with no parts, and such a filter admits every note.

I keep the choice in the command layer, after the library has answered. The library functions take only the state and, for the search, the query, and their signatures are not mine to change here. The cost is that the library still reads the whole vault before anything is dropped. What shrinks is the encoding and the answer that travels to the page, and I want the comments to be plain about where the narrowing happens.

The three arguments become one small struct, NoteFilter, decoded by one function that both entries call. That way the two commands cannot drift apart in what `folder` means. The decoding order is folder, tag, status, and in the search `query` still comes first, so a call that lacks `query` is still told about `query` before anything else.

The folder test is where a careless version goes wrong. A plain prefix comparison with "work" would also admit "workshop/tools.md". The rel must therefore be longer than the folder name and have a separator directly after it. The vault's title rule accepts both "/" and "\" as separators in a rel, so I treat the two as equal here too. Apart from that, the comparison is byte for byte and case matters.

Trailing separators in the argument are dropped when it is decoded, so "work/" and "work" mean the same folder. If nothing remains, as with "" or "/", the caller means the top of the vault, and the folder part is removed instead of matching nothing. I read the argument as an ordinary string and not through path(), because it never reaches the file system; it is only compared with names that the library has returned.

Tag and status are compared exactly as they stand in the listing. I considered ignoring case or a leading "#", but the listing hands the page these very strings, and a page that offers them as choices will send them back unchanged. One consequence is that an empty `tag` or `status` is a real value and matches only an empty tag or status. A page whose selection is cleared should send null or leave the key out.

As an example, take a vault with "work/old/notes.md" (tag "q3", status "done"), "work/plan.md" (tag "q3", status "draft") and "workshop/tools.md" (no tag, no status). Today vault_list answers all three whatever is sent. With folder "work" or "work/" it will answer the first two, in the order the library gave them. With tag "q3" and status "draft" it will answer only "work/plan.md". With folder "home" it will answer [], because the list starts as an array.

For the search, the folder part needs nothing but hit.rel, so it is applied to the hits directly. Tag and status need the entries, so narrow_hits asks for the filtered listing and keeps the hits whose rel is in it. If a query matches lines in all three example notes, the search answers three hits today. With status "draft" it will answer the one for "work/plan.md", with its line, snippet and count untouched.

The listing is a second pass over the vault, and the library reads its files afresh for every operation. I therefore request it only when tag or status is given and at least one hit survives the folder test. An unfiltered search, or one limited to a folder, costs the same library work as today. The alternative of running the listing first and searching only the admitted notes is not open, because vault_search takes no set of notes.

The two passes take the vault's lock separately. If a note were deleted or the vault locked between them, the hit would be dropped, or the search would answer the listing's error text. Both are reasonable answers. Both commands are sync rows, so interleaving is probably rare anyway, and I do not think it justifies a new library function. A failure of the second pass goes through the same as_text conversion as the first.

One difference is visible to callers who send these keys already for some reason: today they are ignored, and from now on they count, with a number under `tag` refused as a bad argument before the vault is touched. There is also the call that carries a raw byte body and no argument object. vault_list ignores that today, and optional_string probably refuses it. The page has no reason to list the vault that way, but it is worth checking that no test does.

Tests should pin down that calls without the new keys, and with all three null, give the same arrays as before. They should cover "work" against "workshop/tools.md", "work/" against "work", a subfolder, a rel with backslashes, and "" as the whole vault. For the search, I want a hit dropped by tag, a hit dropped by status, two arguments together, and a filter that leaves [] rather than null. A locked vault should still answer its usual error with a filter present, and a non-string value should be refused under its own key.

@@ -1,6 +1,16 @@
 // The note-protection and vault commands: arguments decoded in catalogue
-// order, the work done by the vault library, results as JSON.
+// order, the work done by the vault library, results as JSON. Listing and
+// searching the vault can be narrowed by folder, tag and status; that choice
+// is made here, on what the library answers.
 #include "entries.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "orlumi/vault/migrate.hpp"
 #include "orlumi/vault/note_protection.hpp"
 #include "orlumi/vault/vault_commands.hpp"
@@ -64,6 +74,51 @@
   ORLUMI_TRY(path, call.args.path("path"));
   ORLUMI_TRY(contents, call.args.string("contents"));
   return null_or_error(vault::encrypt_at_rest(path, contents));
+}
+
+// --- narrowing the answers of the encrypted vault ------------------------------
+
+namespace {
+
+/// The notes a listing or a search is asked for. A part that is absent admits
+/// every note; the parts that are there must all hold.
+struct NoteFilter {
+  std::optional<std::string> folder;  ///< a folder within the vault, without a separator at its end
+  std::optional<std::string> tag;     ///< one of the note's tags, byte for byte
+  std::optional<std::string> status;  ///< the note's status, byte for byte
+};
+
+}  // namespace
+
+// A vault-relative path may hold either separator, as the vault's title rule allows for.
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the note lies in the folder or in one below it. The separator after the folder's name is
+// required, so "work" does not take in "workshop/tools.md".
+static bool lies_in_folder(std::string_view rel, std::string_view folder) {
+  if (rel.size() <= folder.size() || !is_separator(rel[folder.size()])) {
+    return false;
+  }
+  return std::equal(folder.begin(), folder.end(), rel.begin(),
+                    [](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); });
+}
+
+// Reads the three optional arguments; a missing key and null both leave their part absent.
+static Expected<NoteFilter> decode_filter(const Args& args) {
+  // string and not path: the folder is only compared with names, no file is opened by it.
+  ORLUMI_TRY(folder, args.optional_string("folder"));
+  ORLUMI_TRY(tag, args.optional_string("tag"));
+  ORLUMI_TRY(status, args.optional_string("status"));
+  if (folder) {
+    while (!folder->empty() && is_separator(folder->back())) {
+      folder->pop_back();
+    }
+    // "" and "/" both mean the top of the vault, which holds every note.
+    if (folder->empty()) {
+      folder.reset();
+    }
+  }
+  return NoteFilter{std::move(folder), std::move(tag), std::move(status)};
 }
 
 // --- the encrypted vault -------------------------------------------------------
@@ -83,6 +138,24 @@
   return dto;
 }
 
+static bool admits(const NoteFilter& filter, const vault::VaultEntry& entry) {
+  if (filter.folder && !lies_in_folder(entry.rel, *filter.folder)) {
+    return false;
+  }
+  // An entry without a status never equals a status that was asked for.
+  if (filter.status && entry.status != filter.status) {
+    return false;
+  }
+  return !filter.tag || std::find(entry.tags.begin(), entry.tags.end(), *filter.tag) != entry.tags.end();
+}
+
+// The vault's listing cut down to the notes the filter admits, in the library's order.
+static Expected<std::vector<vault::VaultEntry>> filtered_notes(vault::VaultState& state, const NoteFilter& filter) {
+  ORLUMI_TRY(entries, as_text(vault::vault_list(state)));
+  std::erase_if(entries, [&](const vault::VaultEntry& entry) { return !admits(filter, entry); });
+  return entries;
+}
+
 // Only the folder given by root decides the answer; call.states.vault plays no part.
 static Expected<Json> vault_exists_entry(const Invocation& call) {
   ORLUMI_TRY(root, call.args.path("root"));
@@ -147,11 +220,14 @@
   return Json(nullptr);
 }
 
+// Needs no argument; folder, tag and status narrow the listing when they are given.
 static Expected<Json> vault_list_entry(const Invocation& call) {
+  ORLUMI_TRY(filter, decode_filter(call.args));
   // The result is unpacked here instead of going through value_or_error, because its entries still
   // have to be encoded; a failure leaves before a list is built.
-  ORLUMI_TRY(entries, as_text(vault::vault_list(call.states.vault)));
-  // Starts as an array, so a vault without entries answers [] and not null.
+  ORLUMI_TRY(entries, filtered_notes(call.states.vault, filter));
+  // Starts as an array, so a vault without entries, or a filter that admits none, answers [] and
+  // not null.
   Json list = Json::array();
   for (const auto& entry : entries) {
     list.push_back(to_json(entry));
@@ -177,9 +253,33 @@
   return null_or_error(vault::vault_delete(call.states.vault, rel));
 }
 
+// Drops the hits that the filter does not admit; the others keep their order.
+static Expected<void> narrow_hits(vault::VaultState& state, const NoteFilter& filter,
+                                  std::vector<vault::VaultHit>& hits) {
+  if (filter.folder) {
+    std::erase_if(hits, [&](const vault::VaultHit& hit) { return !lies_in_folder(hit.rel, *filter.folder); });
+  }
+  // A hit carries neither tags nor status, so these two need the listing as well. That is a second
+  // pass over the vault, made only when it can still change the answer.
+  if (hits.empty() || (!filter.tag && !filter.status)) {
+    return {};
+  }
+  ORLUMI_TRY(notes, filtered_notes(state, filter));
+  // Views into notes, which outlives the set.
+  std::unordered_set<std::string_view> admitted;
+  for (const auto& note : notes) {
+    admitted.insert(note.rel);
+  }
+  std::erase_if(hits, [&](const vault::VaultHit& hit) { return !admitted.contains(hit.rel); });
+  return {};
+}
+
+// Takes the same optional folder, tag and status as the listing, decoded after the query.
 static Expected<Json> vault_search_entry(const Invocation& call) {
   ORLUMI_TRY(query, call.args.string("query"));
+  ORLUMI_TRY(filter, decode_filter(call.args));
   ORLUMI_TRY(hits, as_text(vault::vault_search(call.states.vault, query)));
+  ORLUMI_TRY_VOID(narrow_hits(call.states.vault, filter, hits));
   Json list = Json::array();
   // Not const, so that title and snippet can be moved out; rel is copied because two fields of the
   // record need it.
